Within one round of the loop, work that is already due can no longer be called back. If a timer callback kills or re-arms another timer that is due in the same round, the old callback still fires. If an action cancels or reposts another action of the same round, the old action still runs. A callback that calls RunUntil itself also waits without the notifications, timers and actions its round has yet to reach. KillTimer, SetTimer, Cancel and Post should take effect until a callback starts, and a nested loop should see the remaining work. Firing order should stay as it is.

The three functions that make up a round share one pattern: each moves all its pending work into a local container and then runs it from there. fireDueTimers moves the callbacks of due timers into a deque called due and erases the map entries. runActions swaps g_actions into batch, and handlePosted does the same with g_posted. From that moment the work is reachable only through a local variable, while KillTimer, SetTimer, Cancel and Post look only at g_timers and g_actions.

Take timers 3 and 7, both due, where the callback of 3 calls KillTimer(7). Today both callbacks are already in due when 3 fires, the erase finds no entry for 7, and 7 fires anyway. If the callback of 3 calls SetTimer(7, 500, f) instead, the old callback of 7 fires at once and f fires about 500 milliseconds later, although re-arming an id is meant to replace what was armed. TimeLimit stops its timer with KillTimer(m_id) and arms it with a callback that calls OnTimer, so a limit stopped by another due timer can probably still report that it has expired.

Actions have the same problem. With actions 1 and 2 queued, action 1 may call Cancel(2), but batch holds both and g_actions is empty, so Cancel finds nothing and action 2 runs. If action 1 calls Post(2, g), the old action 2 runs in this round and g runs in the next, which makes two runs where one action per id is supposed to be pending.

The local containers also hide work from a nested loop. If sockets a and b are both in batch and the handler of a calls RunUntil to wait for something b delivers, the inner loop sees an empty g_posted. It then sleeps until a timer, its deadline or a fresh notification, while the notification for b sits in the outer frame. SimpleCommands calls RunUntil to wait for the control socket to close. Whether that call is ever reached from inside a handler still has to be checked, but the loop should not depend on the answer.

The cure is to leave work in its shared queue until its turn comes, and to take out one piece at a time. KillTimer and Cancel then need no new logic, because whatever has not started is still where they look. A nested RunUntil needs none either, since it reads the same queues.

The alternative is to keep the local containers and record killed and cancelled ids for the callbacks to be checked against. That needs a second set of state, has to distinguish a killed timer from one that was killed and armed again, and does nothing for nested loops. Making the containers global without further change does not work either, because a nested round would swap into a container that the outer round is still iterating over.

What the containers do provide is a boundary for the round: an action posted while the batch runs waits for the next round, so an action that keeps reposting itself cannot keep RunUntil from checking done() and the deadline. I keep that boundary with a counter, g_serial, which grows with each SetTimer and Post. A round notes its value at the start as newest and leaves alone whatever carries a higher serial.

For actions this is simple, because Post always appends and g_actions is therefore ordered by serial. runActions can stop at the first action above newest. In the example with actions 1 and 2, their serials are 1 and 2 and newest is 2. When action 1 reposts 2, the old entry is dropped and g is queued with serial 3. The loop finds 3 at the front and stops, so g runs once, in the next round.

For timers, the due time alone almost provides the boundary, but a timer armed with 0 milliseconds from a callback can have a due time equal to now if the clock has not advanced in between. The serial check removes that dependence on clock resolution. Timers still fire in the order of their ids, since the scan walks g_timers as before. I considered ordering them by due time, but nothing here requires it and callers might notice the difference.

The iterator needs care, because a callback may arm or kill any timer. So I copy the id, move the callback out, erase the entry, call the callback, and only then find the next position with upper_bound(id). No iterator is held across the call. In the first example, KillTimer(7) removes the entry, upper_bound(3) returns end(), and 7 does not fire. Moving the callback into a local variable also means that a callback may re-arm its own id without destroying the function that is running.

Notifications have no id and cannot be cancelled, so for them a count taken at the start of the round is enough. A nested loop may have emptied g_posted by the time the outer round continues, so each pass checks for that under g_lock before it takes a pointer. If newer notifications have arrived meanwhile, the outer round may handle some of them, but no more than the count allows. The lock is now taken once per notification plus once for the count, instead of once per round. It still covers no handler call, so waiter threads do not wait on a handler.

One consequence callers can notice is that a nested RunUntil now runs timers and actions that previously waited for the outer round to resume. That follows from asking a nested loop to do the loop's work, and the outer round simply finds less to do afterwards. An action or timer that has already started is out of its queue, so a nested loop does not start it a second time.

Tests should pin down the kill and the re-arm of a second due timer, the cancel and the repost of a second queued action, and an action that reposts itself and runs only once per round. One more should call RunUntil from an action with a second action pending, and expect the inner call to return true once that second action has run. To make two timers due in one round, a test can arm both with 0 milliseconds before it starts the loop.

@@ -5,6 +5,9 @@
  * g_lock; timers and actions belong to the loop's thread, so SetTimer, KillTimer, Post and Cancel
  * must be called from it. Between rounds the thread sleeps on g_wake until the earliest timer, the
  * deadline or a new notification, and pending actions end that sleep at once.
+ *
+ * Work stays in its shared queue until its turn comes. So a callback can still kill, replace or
+ * cancel what its own round has not reached yet, and a RunUntil nested in a callback sees it too.
  */
 #include "net/UiLoop.h"
 
@@ -24,7 +27,14 @@
 
 struct Timer {
     Clock::time_point due;
+    unsigned long long serial; // g_serial when it was armed
     std::function<void()> fire;
+};
+
+struct Action {
+    unsigned id;
+    unsigned long long serial; // g_serial when it was posted
+    std::function<void()> run;
 };
 
 // Posted notifications cross threads; timers belong to the loop's thread alone.
@@ -33,52 +43,68 @@
 std::deque<CAsyncSocket*> g_posted;
 std::map<unsigned, Timer> g_timers;
 // Posted actions, oldest first (the loop's thread alone).
-std::deque<std::pair<unsigned, std::function<void()>>> g_actions;
+std::deque<Action> g_actions;
+// Counts armed timers and posted actions, so a round can tell what was there when it began
+// (the loop's thread alone).
+unsigned long long g_serial = 0;
 
-// Fires every due timer once. A timer that re-arms itself waits for the next round.
+// Fires the due timers, each once, in the order of their ids. A timer armed by one of the
+// callbacks waits for the next round; one killed by a callback before its turn does not fire.
 void fireDueTimers() {
-    Clock::time_point now = Clock::now();
-    std::deque<std::function<void()>> due;
-    // Callbacks are collected first and run after the scan, so a callback that arms or kills
-    // timers never invalidates this loop's iterator.
+    const Clock::time_point now = Clock::now();
+    const unsigned long long newest = g_serial;
     for (auto it = g_timers.begin(); it != g_timers.end();) {
-        if (it->second.due <= now) {
-            due.push_back(std::move(it->second.fire));
-            it = g_timers.erase(it);
-        } else {
+        if (it->second.due > now || it->second.serial > newest) {
             ++it;
+            continue;
         }
+        const unsigned id = it->first;
+        std::function<void()> fire = std::move(it->second.fire);
+        g_timers.erase(it);
+        fire();
+        // The callback may have armed or killed any timer, so the place is looked up afresh.
+        it = g_timers.upper_bound(id);
     }
-    for (auto& fire : due)
-        fire();
 }
 
 // Runs the actions pending now; one posted while these run waits for the next round.
 void runActions() {
-    // Swapping the queue out means an action posted by one of these runs lands in g_actions for
-    // the next round instead of extending this one.
-    std::deque<std::pair<unsigned, std::function<void()>>> batch;
-    batch.swap(g_actions);
-    for (auto& action : batch)
-        action.second();
+    // Serials rise along the queue, so the first one past newest ends the round.
+    const unsigned long long newest = g_serial;
+    while (!g_actions.empty() && g_actions.front().serial <= newest) {
+        std::function<void()> run = std::move(g_actions.front().run);
+        g_actions.pop_front();
+        run();
+    }
 }
 
 void handlePosted() {
-    std::deque<CAsyncSocket*> batch;
+    // The count bounds the round, however fast the waiter threads post.
+    std::size_t count;
     {
-        // The lock is held only for the swap, so waiter threads posting notifications never wait
-        // on a socket's handler.
         std::lock_guard<std::mutex> hold(g_lock);
-        batch.swap(g_posted);
+        count = g_posted.size();
     }
-    for (CAsyncSocket* socket : batch)
+    for (; count > 0; --count) {
+        CAsyncSocket* socket;
+        {
+            // The lock is held only to take one notification, so waiter threads posting more
+            // never wait on a socket's handler.
+            std::lock_guard<std::mutex> hold(g_lock);
+            if (g_posted.empty())
+                return; // a nested loop handled the rest
+            socket = g_posted.front();
+            g_posted.pop_front();
+        }
         CAsyncSocket::HandleNotification(socket);
+    }
 }
 
 } // namespace
 
 void SetTimer(unsigned id, unsigned milliseconds, std::function<void()> fire) {
-    g_timers[id] = Timer{Clock::now() + std::chrono::milliseconds(milliseconds), std::move(fire)};
+    g_timers[id] = Timer{Clock::now() + std::chrono::milliseconds(milliseconds), ++g_serial,
+                         std::move(fire)};
 }
 
 void KillTimer(unsigned id) { g_timers.erase(id); }
@@ -87,12 +113,12 @@
     // Dropping any pending action for this id first is what moves a reposted id to the back of the
     // queue.
     Cancel(id);
-    g_actions.emplace_back(id, std::move(action));
+    g_actions.push_back(Action{id, ++g_serial, std::move(action)});
 }
 
 void Cancel(unsigned id) {
     for (auto it = g_actions.begin(); it != g_actions.end(); ++it) {
-        if (it->first == id) {
+        if (it->id == id) {
             g_actions.erase(it);
             return;
         }
